The recording benchmark can take a round into its median although the two sides did different work. A round passes as soon as the recording side has written some bytes, even if most of its recordings never started or broke off. A side that decoded far fewer frames than the other also passes, and looks cheaper than it is. Either case can make the goal look met. Such rounds should stay out of the medians, with the reason in the round's line, and the summary should say how many rounds counted. A single-side run should warn when its figure is incomplete.

The benchmark answers one question: how much CPU time recording adds to playing. The answer only holds if both sides of a round play the same stream equally far and if the recording side really records with all its players. The present code checks neither condition before it takes a round's ratio.

The cause is the `measured` flag. It is true when both processes reported a result, `recording.recorded_bytes > 0` and `playing.cpu_s > 0`. The byte test is a sum over all files of the side, so a single working recording satisfies it on behalf of all the others. The frame counts go into the printed line but have no influence on the flag.

Take four players on each side, of which only one recording works. The recording side then spends, say, 4.05 s of CPU against 4.00 s for playing. The bytes of the one file are above 0, so the present lines print a ratio of 1.01 and push it into `ratios`. That figure describes one recording among four players, yet it is reported as the cost of four. With the new check the round's line says that only 1 of 4 recordings ran to the end, and nothing is pushed.

The second case concerns the frames. Suppose the recording side decodes 900 frames in 3.60 s and the playing side 1000 frames in 4.00 s. The present lines print and keep a ratio of 0.90, as if recording made playing cheaper. The comment above the rounds already names this danger, but its only remedy is to print the counts. A reader who looks at the final median alone never learns of it. With the new check the difference of 100 frames is more than one percent of 1000, so the round is left out as one in which the recording side fell behind.

To judge the recordings, `Run` needs to carry how many of them were still going when the stream ended. Counting the successful returns of `record` would not be enough, because it returns true as well when the recording still waits for the stream's configuration, and it says nothing about a later failed write. Asking `isRecording` at the end covers a recording that never started and should also cover one that broke off, since the flag behind it means that a file is being written.

There is a timing detail in that question. File writes run on the recorder's own writer thread, in batches, so the last units may still be queued when the feeding ends. A write failure among them would come to light only afterwards. I therefore call `recordFlush` before asking, and only on the recording side. `stopRecord` writes what was received before the call anyway, so the flush does the same work slightly earlier. It also stays inside the measured CPU time, because `r.cpu_s` is computed after that loop.

For the frames I compare the two sides with each other and not with the number of access units pushed. A decoder may keep a few pictures back at the end of a stream, probably depending on how many threads it uses, so an exact count against the units could reject sound rounds. Both sides should use the same decoder set-up, so what is held back should be alike on both. If both fall behind equally, the ratio still compares equal decoding work.

The allowed difference is one percent of the larger count. An error of that size in the work moves the ratio by about a hundredth, which is small beside the five hundredths that the goal of 1.05 leaves for recording. At 1000 frames a gap of 10 still passes and a gap of 11 does not. For a very short run of 25 frames the counts have to be equal, which is right, since one frame there is already four percent of the work.

An alternative would be to divide each side's CPU time by its frames and compare those. I decide against it because the recorder copies the compressed units whether or not their pictures are decoded. A side that decodes less would then have its recording cost spread over fewer frames, and the figure would be distorted in a new way. It would do nothing for missing recordings either. Leaving the round out is simpler and more honest.

I also do not repeat a rejected round. On a machine that is too busy, or with a full disk, repeating could go on indefinitely, and the number of rounds is something the user asks for. Instead the summary states how many of the requested rounds counted, so a median taken from two rounds out of five is recognisable as such. When no round counts, the result keeps going out as -1, which `bench_print_ratio` prints as not measured.

The checks fall into two parts. One looks at a single side: it must have decoded frames and used CPU time, and the recording side must also have all its recordings running and some bytes on disk. The other applies this to both sides and then compares their frames. The split matters because a run of one side alone has no partner to compare with but can suffer from missing recordings just the same.

For that single-side run I print a warning on stderr after the figure and leave the exit status at 0. Such a run is meant for a profiler, where the profile can be useful even if the figure is not. What changes on stdout is limited to the rounds: a rejected round no longer shows a ratio of -1.00 but the words "not counted" with the reason, and one new line gives the number of counted rounds. Anyone who parses these lines should know about both.

A failed child process remains a reason to leave out the round, as it is today. It has to be tested before the other checks, because the `Run` of that side may still hold its zero defaults, and "no frames decoded" would then hide the real cause. The old condition that the playing side's CPU time be above 0 also survives in the per-side check, so the division stays safe. The recording side now has to meet it too.

This program is not a test and its helpers are local to it, so I would confirm the behaviour by running it. A normal run should count its rounds as before. A run whose recording folder cannot be written should reject every round with the number of recordings that ran. For the comparison of frames the values worth pinning down are equal counts, 990 against 1000, which counts, and 989 against 1000, which does not, each with either side as the slower one.

@@ -55,6 +55,7 @@
     double cpu_s = 0;
     uint64_t frames = 0;
     qint64 recorded_bytes = 0;
+    int recordings = 0; // still running when the stream had ended
 };
 
 Run run_players(int streams, bool record, const std::vector<std::vector<uint8_t>>& units,
@@ -93,6 +94,11 @@
     Run r;
     for (auto& p : players) {
         r.frames += p->decodedFrames();
+        if (record) {
+            p->recordFlush(); // a write that fails among the last units shows only now
+            if (p->isRecording())
+                r.recordings++;
+        }
         p->stopRecord(); // finishing the files is part of recording
     }
     r.cpu_s = cpu_seconds() - cpu_start;
@@ -161,6 +167,47 @@
     int status = 0;
     waitpid(side.pid, &status, 0);
     return n == ssize_t(sizeof *run) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Why a side's CPU time does not stand for its whole work; empty when it does.
+// A recording that never started or broke off costs little more than playing, so
+// the side would look cheaper than it is.
+std::string side_shortfall(const Run& run, bool record, int streams)
+{
+    if (run.frames == 0)
+        return "no frames decoded";
+    if (run.cpu_s <= 0)
+        return "no CPU time measured";
+    if (!record)
+        return {};
+    if (run.recordings < streams)
+        return "only " + std::to_string(run.recordings) + " of " + std::to_string(streams) +
+               " recordings ran to the end";
+    if (run.recorded_bytes <= 0)
+        return "nothing recorded";
+    return {};
+}
+
+// How far the two sides' frame counts may lie apart, as a part of the larger one:
+// it moves the ratio by about as much, which is small beside the goal's margin.
+constexpr double FRAMES_SLACK = 0.01;
+
+// Why a round's two sides cannot be compared; empty when they can. The frames are
+// held against the other side's, not against the units pushed: the decoder may
+// keep the last pictures back, on both sides alike.
+std::string round_shortfall(const Run& recording, const Run& playing, int streams)
+{
+    std::string why = side_shortfall(recording, true, streams);
+    if (!why.empty())
+        return "recording side: " + why;
+    why = side_shortfall(playing, false, streams);
+    if (!why.empty())
+        return "playing side: " + why;
+    const uint64_t more = std::max(recording.frames, playing.frames);
+    const uint64_t fewer = std::min(recording.frames, playing.frames);
+    if (double(more - fewer) > FRAMES_SLACK * double(more))
+        return recording.frames < playing.frames ? "the recording side fell behind" : "the playing side fell behind";
+    return {};
 }
 
 int usage()
@@ -223,30 +270,41 @@
             return 1;
         printf("%s: %.2f s CPU, %llu frames decoded, %.1f MB recorded\n", only.c_str(), r.cpu_s,
                static_cast<unsigned long long>(r.frames), r.recorded_bytes / 1e6);
+        const std::string why = side_shortfall(r, only == "recording", streams);
+        if (!why.empty())
+            fprintf(stderr, "player_record_bench: the figure is incomplete: %s\n", why.c_str());
         return 0;
     }
     // Rounds of both sides at once, each in its own process, so a change of the
     // machine's load falls on both alike (run one after the other, a round's two
     // sides differed by up to a sixth at a load of 40). A side that fell behind
-    // decodes fewer frames and would look cheaper, so the counts are printed.
+    // decodes fewer frames and would look cheaper, and so would one whose
+    // recordings broke off: such a round is printed with the reason and left out
+    // of the medians.
     std::vector<double> ratios, recordingCpu, playingCpu;
     for (int round = 0; round < rounds; round++) {
         const Side recordingSide = start_side(streams, true, units, extradata, warmUnits);
         const Side playingSide = start_side(streams, false, units, extradata, warmUnits);
         Run recording, playing;
         const bool ok = finish_side(recordingSide, &recording) & finish_side(playingSide, &playing);
-        const bool measured = ok && recording.recorded_bytes > 0 && playing.cpu_s > 0;
+        // A failed process first: its Run may hold nothing but zeros.
+        const std::string why =
+            ok ? round_shortfall(recording, playing, streams) : std::string("the process of a side failed");
         printf("  round %d (both at once): recording %.2f s CPU, %llu frames, %.1f MB; playing %.2f s CPU, %llu "
-               "frames; ratio %.2f | %s\n",
+               "frames; ",
                round + 1, recording.cpu_s, static_cast<unsigned long long>(recording.frames),
-               recording.recorded_bytes / 1e6, playing.cpu_s, static_cast<unsigned long long>(playing.frames),
-               measured ? recording.cpu_s / playing.cpu_s : -1.0, bench_load_text().c_str());
-        if (!measured)
+               recording.recorded_bytes / 1e6, playing.cpu_s, static_cast<unsigned long long>(playing.frames));
+        if (!why.empty()) {
+            printf("not counted, %s | %s\n", why.c_str(), bench_load_text().c_str());
             continue;
-        ratios.push_back(recording.cpu_s / playing.cpu_s);
+        }
+        const double ratio = recording.cpu_s / playing.cpu_s;
+        printf("ratio %.2f | %s\n", ratio, bench_load_text().c_str());
+        ratios.push_back(ratio);
         recordingCpu.push_back(recording.cpu_s);
         playingCpu.push_back(playing.cpu_s);
     }
+    printf("%zu of %d rounds counted\n", ratios.size(), rounds);
     printf("playing: median %.2f s CPU; playing + recording: median %.2f s CPU\n", bench_median(playingCpu),
            bench_median(recordingCpu));
     bench_print_ratio("players recording over playing, CPU (median of the rounds' ratios)",
